The example note's accessibleText puts a period and a space between its texts, even when a text already ends its own sentence. A summary that ends in a period is followed by a second one, and a spoken question is followed by "?.". Screen readers may stumble over this. A text that already ends in a period, question mark, exclamation mark or ellipsis, including the full-width Japanese marks, should be followed by a space alone. Headings and tasks without such a mark must still be set apart by a period, and the reading order must stay the same.

The combined text starts as a QStringList called all. It takes the heading texts and the summary from the map, then the tasks, the transcript heading and one item per transcript line. At the end, all.join(QStringLiteral(". ")) turns the list into accessibleText. The join knows nothing about the items, so it writes the same separator after a bare heading and after a finished sentence. The comment above it says that the period is for headings and texts without punctuation of their own, but the code applies it to the others as well.

Take a summaryText of "Copy is due Friday." followed by a tasks heading of "Tasks". The present join gives "Copy is due Friday.. Tasks", with two periods. With the separator chosen per item, the result is "Copy is due Friday. Tasks". In the same way, a line "00:12 Can we make it?" followed by "00:19 Yes." now becomes "00:12 Can we make it?. 00:19 Yes." and should become "00:12 Can we make it? 00:19 Yes." A heading "Summary" before "Copy is due Friday." has no mark at its end, so it still gives "Summary. Copy is due Friday."

Dropping the final punctuation from the English texts would not be a sound fix. Those strings are also the ones that QML reads by key, so the card would probably lose its punctuation on screen, and the translated tables would need the same treatment. Replacing ".. " and "?. " after the join would be shorter, but it repairs a string that should not be built wrongly in the first place, and it needs another pattern for each mark. The choice belongs where two texts meet, because there the end of the earlier text is known.

I therefore build the string directly. A small appendSentence looks at what combined already ends with, adds either a space or a period and a space, and then adds the next text. With that in place the intermediate list has no use left, so the headings, the tasks and the transcript lines all go through the same function in the order they have today. The headings become a list of keys walked in a loop, which also saves repeating the value lookup for each one. The transcript loop converts each line to a map once instead of twice.

The marks need some care because the texts are localised. Japanese is one of the interface languages, and its sentences usually end in a full-width mark, so a check for ASCII punctuation alone would leave "。. " in that language. endsSentence therefore accepts the full-width period, exclamation mark and question mark as well as the ASCII ones and the ellipsis. It looks at the last character only, so a sentence that closes with a quotation mark after its period still gets the extra period, as it does now. I accept that, since guessing at quotation styles per language would cost more than it gives.

The ends of the string need a check too. Nothing is put before the first text, because combined is still empty at that point, and nothing is added after the last one, which matches what join does for texts that are not empty. The map keys stay as they are, including accessibleText, so QML needs no change. Only the value under that key differs, and only in its separators.

A test should pin down that accessibleText contains neither ".. " nor "?. " with the English texts, and that a heading such as the title is still followed by a period and a space. It should also check that the tasks come after their heading and before the transcript heading. A table directory with a Japanese summary ending in "。" would cover the full-width case. Any existing test that compares the whole string with the doubled punctuation would have to be adapted, which I still have to check.

@@ -7,6 +7,26 @@
 #include "home_dashboard/ExampleNote.h"
 
 #include "services/L10n.h"
+
+namespace {
+
+// Whether the last character of `text` ends a sentence. The full-width marks are those of the
+// Japanese texts.
+bool endsSentence(const QString &text) {
+    static const QString marks = QStringLiteral(".!?…。！？");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Adds `text` at the end of `combined`. A period separates it from a heading or text that has no
+// closing punctuation of its own; after a finished sentence a space is enough.
+void appendSentence(QString &combined, const QString &text) {
+    if (!combined.isEmpty()) {
+        combined += endsSentence(combined) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    combined += text;
+}
+
+} // namespace
 
 QVariantMap ExampleNote::texts() const {
     const QStringList tasks{L10n::text("mac.home.example.task1", "Finish the checkout design"),
@@ -38,22 +58,26 @@
         {QStringLiteral("lines"), lines},
     };
     // The card reads as one element: every text in reading order.
-    QStringList all{texts.value(QStringLiteral("title")).toString(), texts.value(QStringLiteral("badge")).toString(),
-                    texts.value(QStringLiteral("noteTitle")).toString(),
-                    texts.value(QStringLiteral("noteMeta")).toString(),
-                    texts.value(QStringLiteral("summary")).toString(),
-                    texts.value(QStringLiteral("summaryText")).toString(),
-                    texts.value(QStringLiteral("tasks")).toString()};
+    QString combined;
+    const QStringList openingKeys{QStringLiteral("title"),    QStringLiteral("badge"),   QStringLiteral("noteTitle"),
+                                  QStringLiteral("noteMeta"), QStringLiteral("summary"), QStringLiteral("summaryText"),
+                                  QStringLiteral("tasks")};
+    for (const QString &key : openingKeys) {
+        appendSentence(combined, texts.value(key).toString());
+    }
     // Continues the reading order: the tasks follow their heading, then comes the transcript
     // heading, directly before its lines.
-    all << tasks << texts.value(QStringLiteral("transcript")).toString();
+    for (const QString &task : tasks) {
+        appendSentence(combined, task);
+    }
+    appendSentence(combined, texts.value(QStringLiteral("transcript")).toString());
     // Each line becomes one item with its time in front, such as "00:12" followed by the sentence
     // spoken then.
     for (const QVariant &line : lines) {
-        all << line.toMap().value(QStringLiteral("time")).toString() + u' ' +
-                   line.toMap().value(QStringLiteral("text")).toString();
+        const QVariantMap entry = line.toMap();
+        appendSentence(combined, entry.value(QStringLiteral("time")).toString() + u' ' +
+                                     entry.value(QStringLiteral("text")).toString());
     }
-    // The period between items separates headings and texts that have no punctuation of their own.
-    texts.insert(QStringLiteral("accessibleText"), all.join(QStringLiteral(". ")));
+    texts.insert(QStringLiteral("accessibleText"), combined);
     return texts;
 }
